When a whole-picture or palette comparison in the scene tests fails, the output often says only that memcmp was not 0, or it stops at the first bad byte. A failure should say how many pixels or colours are wrong, where they are, and what was found and expected, for the ShadowFrame as well as the screen. The capture test also looks at only five palette bytes of frame 2. It should check colours 0 to 73 and 82 to 255 there. Tests should show that the comparisons themselves can fail. No existing check may get weaker.

The scene tests compare large tables of bytes: two pictures of 64000 pixels, palettes of 768 bytes, and the logo palette's repeated ramp. Several of these comparisons are a single EXPECT_EQ on std::memcmp against 0. When one fails, gtest prints a nonzero integer, which says that something differs but not what. Whoever reads the failure then has to write a loop by hand to find the byte.

The weakness is clearest in EveryPixelOfScreenAndShadowFrameFollowsTheLayout. It compares screen and ShadowFrame with memcmp, and then checks the screen alone against expected_pixel. As a set of conditions this is sound, because equality plus a correct screen implies a correct ShadowFrame. As a diagnosis it is lopsided: a bad screen pixel is named with its coordinates, while a bad ShadowFrame pixel is never located.

Take a ShadowFrame whose pixel (2, 47) holds 20 where the layout wants 19, while the screen is right. Under the present lines the memcmp expectation fails with some nonzero value, the loop finds nothing, and wrong stays 0. If the ShadowFrame is checked against the layout directly, the message reads "wrong pixels: 1, in columns 2 to 2 and rows 47 to 47", followed by "pixel (2, 47) is 20, expected 19". That is enough to start looking in the right place.

So I want one comparison for pictures and one for colours, both returning ::testing::AssertionResult. That type carries its own message, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on after a failure. A void helper that calls ADD_FAILURE, as the present loop does, would report its own line rather than the caller's, and it could not stop the capture test.

For pictures, follows_layout counts all wrong pixels, lists the first five, and gives the rectangle that encloses them all. The limit of five is already the one that the present loop uses. The rectangle adds what five neighbouring pixels cannot show: whether one row is wrong or the whole lower half has moved. Checking both pictures against the same expected_pixel still proves that they are equal, so replacing the memcmp loses nothing.

For palettes, the natural unit is a colour rather than a byte. same_colours therefore compares triples and prints the colour number with its three components. It takes pointers to the first triple on each side, the number of that colour, and a count. Passing the number separately matters for the logo ramp, where the colours from 130 on are compared with those from 98 on inside LOGO_PALETTE, a table that starts at colour 82. A helper that assumed a whole palette from colour 0 would not fit there.

As a second example, suppose colour 73 reaches the DAC as (23, 23, 46) instead of (23, 23, 47). Today the DAC expectation fails with a bare nonzero number. With same_colours it gives "wrong colours: 1 of 256" and then "colour 73 is (23, 23, 46), expected (23, 23, 47)". The byte offset 221 never has to be divided by three by hand.

The expected palette is spelled out once in the palette test and assembled a second time, from INITIAL_PALETTE, in the capture test. I move the spelled-out form into expected_palette and use it in both. It is the more independent of the two, because its text ramp and frame edges are literal values rather than the table that the program itself loads. The palette test already requires build_scene to turn INITIAL_PALETTE into exactly these bytes, so the capture expectation keeps the same values. A small widened function applies dac_to_8bit to all of them, since a PNG stores eight bits per component.

The DAC trace test mixes two questions in one ASSERT_TRUE: whether each access is a write to port 0x3C9, and whether its value is right. When it fails, it prints only the half and the index. I keep the direction and port condition per access, collect the values into a PaletteBuffer, and compare that with black for the first load and with f.palette for the second. All the conditions survive, and a wrong value is now reported as a colour.

Frame 2 of the capture deserves more than a better message. Its present checks read five PLTE bytes: the three components of colour 1 and the blue of colours 3 and 57. A red or green error in almost any other grid colour would pass. The comment there says that this frame shows the first animate_grid, so I can run animate_grid once on a fresh GridAnimator and compare the result. Intro starts with a default GridAnimator as well, so both have the same starting phases.

An expectation computed by the program's own animate_grid is weaker evidence than a literal, since a mistake inside that function would appear on both sides. That is why the five literal checks stay as anchors, and the wider comparison follows them. What the wider one adds is that the capture really delivers the complete set of colours, and that nothing else in the palette has moved.

The one range I leave out in frame 2 is colours 74 to 81. These are the flash colours, one per music channel, which the sequencer writes, so their values depend on the tune and on the order of work within a frame. That is a matter for sequencer tests. The ranges 0 to 73 and 82 to 255 should hold exactly the built palette with the grid colours filled in, because the colour map gives each index a single meaning for the whole run. I use ASSERT_TRUE for both ranges, so that a failure leaves the frames on disk, as the comment at the end of that test describes.

Once most checks rest on two helpers, a helper that always succeeded would silently disable them. They therefore need tests of their own. One builds a correct picture, confirms that it is accepted, spoils pixels (2, 47) and (318, 46), and requires the count, the rectangle and both colours in the message. It then fills the picture with UNTOUCHED and requires 64000 wrong pixels with only five listed. A second spoils the blue of colour 73, and also checks that a range ending at colour 72 still matches and that a range starting at 73 numbers its colours from 73.

The logo tests need a smaller change for the same reason. The entry range check prints a flat index and does not say which of the two bitmaps is at fault, so it should name the logo and the column and row. The dark blue test already works out "top" or "bottom" from the bitmap pointer, and both can share that through logo_name. The bounds 1 and 96 and the exact totals stay as they are. Beyond that, only the standard headers algorithm and sstream are needed, for std::min, std::max and std::ostringstream.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,121 @@
     return static_cast<uint8_t>(LOGO_BOTTOM_BITMAP[(y - 156) * 320 + x] + 82);
 }
 
+// The palette as build_scene leaves it: text ramp 66..71 and frame edges 72,
+// 73 as loaded; the logo colours 82..178 from the LogoPalette; every other
+// colour black.
+PaletteBuffer expected_palette() {
+    PaletteBuffer expected{};
+    // DAC components have six bits, 0 to 63. The eight triples are colours 66 to 73, hence the
+    // byte offset 66 * 3.
+    const uint8_t loaded[8][3] = {{23, 23, 23}, {31, 31, 31}, {39, 39, 39}, {47, 47, 47},
+                                  {55, 55, 55}, {63, 63, 63}, {15, 15, 31}, {23, 23, 47}};
+    std::memcpy(expected.bytes + 66 * 3, loaded, sizeof loaded);
+    // Byte 246 is colour 82, 82 * 3, the first logo colour.
+    std::memcpy(expected.bytes + 246, LOGO_PALETTE, LOGO_PALETTE_BYTES);
+    return expected;
+}
+
+// A palette widened from six to eight bits a component, the form the PNG stores.
+PaletteBuffer widened(PaletteBuffer palette) {
+    for (uint8_t& component : palette.bytes) component = dac_to_8bit(component);
+    return palette;
+}
+
+const char* logo_name(const uint8_t* bitmap) { return bitmap == LOGO_TOP_BITMAP ? "top" : "bottom"; }
+
+std::string pixel_name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+constexpr int LISTED_DIFFERENCES = 5;  // per comparison; the message always gives the full count
+
+// Compares a whole picture with the layout. The failure message gives the
+// number of wrong pixels, the rectangle that encloses them, and the first few.
+::testing::AssertionResult follows_layout(const uint8_t* picture) {
+    int wrong = 0;
+    int left = 319, right = 0, top = 199, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int actual = picture[y * 320 + x];
+            const int expected = expected_pixel(x, y);
+            if (actual == expected) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= LISTED_DIFFERENCES)
+                list << "\n  pixel " << pixel_name(x, y) << " is " << actual << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << list.str();
+}
+
+// Compares `count` colours of three bytes each. Both pointers are at the first
+// colour compared, which the message calls `first_colour`.
+::testing::AssertionResult same_colours(const uint8_t* actual, const uint8_t* expected, int first_colour, int count) {
+    int wrong = 0;
+    std::ostringstream list;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* is = actual + i * 3;
+        const uint8_t* want = expected + i * 3;
+        if (std::memcmp(is, want, 3) == 0) continue;
+        if (++wrong <= LISTED_DIFFERENCES)
+            list << "\n  colour " << first_colour + i << " is " << colour_text(is) << ", expected " << colour_text(want);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours: " << wrong << " of " << count << list.str();
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The other tests rest on the two comparisons, so these show that they can fail.
+TEST(SceneCheck, LayoutComparisonLocatesWrongPixels) {
+    std::vector<uint8_t> picture(SCREEN_BYTES);
+    for (int i = 0; i < SCREEN_BYTES; ++i) picture[i] = expected_pixel(i % 320, i / 320);
+    EXPECT_TRUE(follows_layout(picture.data()));
+
+    picture[46 * 320 + 318] = 72;
+    picture[47 * 320 + 2] = 20;
+    const ::testing::AssertionResult two = follows_layout(picture.data());
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(says(two, "wrong pixels: 2, in columns 2 to 318 and rows 46 to 47")) << two.message();
+    EXPECT_TRUE(says(two, "pixel (318, 46) is 72, expected 73")) << two.message();
+    EXPECT_TRUE(says(two, "pixel (2, 47) is 20, expected 19")) << two.message();
+
+    // With every pixel wrong the count is complete, but the list ends after five.
+    picture.assign(SCREEN_BYTES, UNTOUCHED);
+    const ::testing::AssertionResult all = follows_layout(picture.data());
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(says(all, "wrong pixels: 64000, in columns 0 to 319 and rows 0 to 199")) << all.message();
+    EXPECT_TRUE(says(all, "pixel (4, 0) is 238, expected 74")) << all.message();
+    EXPECT_FALSE(says(all, "pixel (5, 0)")) << all.message();
+}
+
+TEST(SceneCheck, ColourComparisonNamesWrongColours) {
+    const PaletteBuffer expected = expected_palette();
+    PaletteBuffer palette = expected;
+    EXPECT_TRUE(same_colours(palette.bytes, expected.bytes, 0, 256));
+
+    palette.bytes[73 * 3 + 2] = 46;
+    const ::testing::AssertionResult whole = same_colours(palette.bytes, expected.bytes, 0, 256);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(says(whole, "wrong colours: 1 of 256")) << whole.message();
+    EXPECT_TRUE(says(whole, "colour 73 is (23, 23, 46), expected (23, 23, 47)")) << whole.message();
+    // A range that ends at colour 72 does not see it; one that starts at 73 numbers from there.
+    EXPECT_TRUE(same_colours(palette.bytes, expected.bytes, 0, 73));
+    const ::testing::AssertionResult part = same_colours(palette.bytes + 73 * 3, expected.bytes + 73 * 3, 73, 2);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(says(part, "colour 73 is")) << part.message();
+}
+
 // Tracing is part of the configuration the machine is constructed with, so the fixture passes it
 // through its base constructor.
 PcConfig tracing_ports() {
@@ -73,20 +190,9 @@
 
 TEST(Scene, EveryPixelOfScreenAndShadowFrameFollowsTheLayout) {
     SceneFixture f;
-    // With the two pictures known to be equal, the loop below needs to look at the screen alone.
-    EXPECT_EQ(std::memcmp(f.screen(), f.shadow(), SCREEN_BYTES), 0);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The order of the conditions matters: wrong counts each differing pixel, while the
-            // message is limited to the first five.
-            if (f.screen()[y * 320 + x] != expected_pixel(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(f.screen()[y * 320 + x])
-                              << ", expected " << int(expected_pixel(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Both are held against the same table, so together the checks also prove the pictures equal.
+    EXPECT_TRUE(follows_layout(f.screen()));
+    EXPECT_TRUE(follows_layout(f.shadow()));
     EXPECT_EQ(f.pc.stray_accesses(), 0u);
 }
 
@@ -121,18 +227,9 @@
 
 TEST(Scene, PaletteGainsTheLogoColoursAndReachesTheDacWhole) {
     SceneFixture f;
-    // Text ramp 66..71 and frame edges 72, 73 as loaded; the logo colours
-    // 82..178 from the LogoPalette; every other colour black.
-    PaletteBuffer expected{};
-    // DAC components have six bits, 0 to 63. The eight triples are colours 66 to 73, hence the
-    // byte offset 66 * 3.
-    const uint8_t loaded[8][3] = {{23, 23, 23}, {31, 31, 31}, {39, 39, 39}, {47, 47, 47},
-                                  {55, 55, 55}, {63, 63, 63}, {15, 15, 31}, {23, 23, 47}};
-    std::memcpy(expected.bytes + 66 * 3, loaded, sizeof loaded);
-    // Byte 246 is colour 82, 82 * 3, the first logo colour.
-    std::memcpy(expected.bytes + 246, LOGO_PALETTE, LOGO_PALETTE_BYTES);
-    EXPECT_EQ(std::memcmp(f.palette.bytes, expected.bytes, PALETTE_BYTES), 0);
-    EXPECT_EQ(std::memcmp(f.pc.dac().data(), expected.bytes, PALETTE_BYTES), 0);
+    const PaletteBuffer expected = expected_palette();
+    EXPECT_TRUE(same_colours(f.palette.bytes, expected.bytes, 0, 256));
+    EXPECT_TRUE(same_colours(f.pc.dac().data(), expected.bytes, 0, 256));
     // Grid and flash colours stay black until the frame loop fills them.
     for (int colour : {1, 32, 64, 74, 81}) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(f.pc.dac()[colour * 3 + k], 0) << colour;
@@ -150,12 +247,14 @@
         // Port 0x3C8 sets the colour to write first; the DAC then advances by itself after every
         // third byte sent to 0x3C9, so one index write serves the whole palette.
         EXPECT_TRUE(p[0].write && p[0].port == 0x3C8 && p[0].value == 0);
+        PaletteBuffer sent{};
         for (int i = 0; i < 768; ++i) {
-            // The first load is black, which hides the drawing; the second sends the finished
-            // palette.
-            uint8_t value = half == 0 ? 0 : f.palette.bytes[i];
-            ASSERT_TRUE(p[1 + i].write && p[1 + i].port == 0x3C9 && p[1 + i].value == value) << half << " " << i;
-        }
+            ASSERT_TRUE(p[1 + i].write && p[1 + i].port == 0x3C9) << half << " " << i;
+            sent.bytes[i] = p[1 + i].value;
+        }
+        // The first load is black, which hides the drawing; the second sends the finished palette.
+        const PaletteBuffer wanted = half == 0 ? PaletteBuffer{} : f.palette;
+        EXPECT_TRUE(same_colours(sent.bytes, wanted.bytes, 0, 256)) << "load " << half;
     }
 }
 
@@ -177,15 +276,15 @@
         EXPECT_EQ(rgb[2], run.b) << run.colour;
     }
     // The second rising ramp repeats the first.
-    EXPECT_EQ(std::memcmp(LOGO_PALETTE + (130 - 82) * 3, LOGO_PALETTE + (98 - 82) * 3, 17 * 3), 0);
+    EXPECT_TRUE(same_colours(LOGO_PALETTE + (130 - 82) * 3, LOGO_PALETTE + (98 - 82) * 3, 130, 17));
 }
 
 TEST(Logo, BitmapsUseOnlyEntries1To96AndTheRuleFadesToTheRight) {
     for (const uint8_t* bitmap : {LOGO_TOP_BITMAP, LOGO_BOTTOM_BITMAP}) {
         for (int i = 0; i < LOGO_BYTES; ++i) {
             // Entry 96 is colour 178, the last one the logo palette supplies.
-            ASSERT_GE(bitmap[i], 1) << i;
-            ASSERT_LE(bitmap[i], 96) << i;
+            ASSERT_GE(bitmap[i], 1) << logo_name(bitmap) << " " << pixel_name(i % 320, i / 320);
+            ASSERT_LE(bitmap[i], 96) << logo_name(bitmap) << " " << pixel_name(i % 320, i / 320);
         }
     }
     // The rule is the last row of the top logo, screen row 44.
@@ -215,7 +314,7 @@
     // Exact totals catch a dark blue pixel that is lost or added even where its surroundings would
     // pass. The bottom logo has no notch tips.
     for (const Counts& want : {Counts{LOGO_TOP_BITMAP, 5, 9, 5}, Counts{LOGO_BOTTOM_BITMAP, 2, 24, 0}}) {
-        const char* name = want.bitmap == LOGO_TOP_BITMAP ? "top" : "bottom";
+        const char* name = logo_name(want.bitmap);
         int step = 0, corner = 0, tip = 0;
         for (int y = 0; y < 44; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -293,14 +392,11 @@
 
     std::vector<uint8_t> pixels, plte;
     ASSERT_TRUE(read_indexed_png(dir + "/frame-000000.png", pixels, plte));
-    // The size has to hold before the loop indexes 64000 pixels.
+    // The size has to hold before the comparison reads 64000 pixels.
     ASSERT_EQ(pixels.size(), 64000u);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(pixels[i], expected_pixel(i % 320, i / 320)) << i;
-    // The expected DAC is built as build_scene should leave it, then widened from six to eight
-    // bits, the form the PNG stores.
-    PaletteBuffer dac = INITIAL_PALETTE;
-    std::memcpy(dac.bytes + 246, LOGO_PALETTE, LOGO_PALETTE_BYTES);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(plte[i], dac_to_8bit(dac.bytes[i])) << "PLTE byte " << i;
+    ASSERT_TRUE(follows_layout(pixels.data()));
+    const PaletteBuffer built = widened(expected_palette());
+    ASSERT_TRUE(same_colours(plte.data(), built.bytes, 0, 256));
 
     // Frame 2 shows the grid colours of the first animate_grid.
     ASSERT_TRUE(read_indexed_png(dir + "/frame-000002.png", pixels, plte));
@@ -311,6 +407,14 @@
     // Colour 3 is 1 + 2, row 0 and column 2; colour 57 is 1 + 7 * 8, row 7 and column 0.
     EXPECT_EQ(plte[3 * 3 + 2], dac_to_8bit(30));   // pattern column 2 carries the line
     EXPECT_EQ(plte[57 * 3 + 2], dac_to_8bit(30));  // and pattern row 7
+    // The whole grid, from an animator as fresh as the intro's own. The other colours are still as
+    // built, except the flash colours 74 to 81, which follow the music.
+    PaletteBuffer animated = expected_palette();
+    GridAnimator grid;
+    animate_grid(grid, animated);
+    animated = widened(animated);
+    ASSERT_TRUE(same_colours(plte.data(), animated.bytes, 0, 74));
+    ASSERT_TRUE(same_colours(plte.data() + 82 * 3, animated.bytes + 82 * 3, 82, 256 - 82));
     // A failed ASSERT returns before this line, which leaves the frames on disk to look at.
     std::filesystem::remove_all(dir);
 }
